When DesktopLocale or CommaLocale cannot have its locale, the test fails with a fixed sentence that does not say why. A missing localedef, an unknown locale source and an exit without a result all read alike, because localedef's output is thrown away. If the folder for the locale cannot be created, an exception escapes instead.

Each of these failures should state its cause, including what localedef said. A locale that cannot be set should show the LOCPATH in force, and a wrong decimal point should be shown. Later tests asking for the same name should get the same explanation. The conditions for success stay as they are.

The helper gives a test a C-library locale, building it with localedef when setlocale cannot find it. When that fails, the only thing a developer gets is the ADD_FAILURE text in the DesktopLocale constructor: the name, the statement that it is not installed and that localedef could not make it, and a hint at the locales package. That hint is right for one cause and misleading for the others.

The cause lies in the build step. The command sends both output streams to /dev/null, and the return value of std::system is compared with 0 and 256 and then dropped. The cached Made record holds only a flag and a path, so even if the build step knew more, it would have nowhere to put it. The constructor sees false and can say nothing further.

Take de_DE.UTF-8 on a machine without localedef. The shell exits with 127, so std::system returns 32512, which is neither 0 nor 256, and the record stays at made = false with an empty path. Now take a name whose source localedef rejects with exit code 4, which makes the wait status 1024. The record ends up identical, and the message differs only in the name. With the new code the first case ends with "localedef was not found", and the second ends with "localedef ended with exit code 4" followed by the lines localedef wrote.

I want the reason stored in the record next to the flag and the path. Names are tried once a process, so a second test asking for the same locale is answered from the map without another run. If the reason were only printed at the moment of the attempt, the first test would explain itself and the later ones would not. With a why field in Made, each DesktopLocale that fails on that name prints the same explanation.

The public locale_path returns a bool and fills in a path, and at least one dialog test calls it directly in that form, so its signature has to stay. I therefore move the present body into an internal find_or_make that returns the whole record by reference, and keep locale_path as a thin function that copies the path and returns the flag. The constructor uses find_or_make directly. The reference stays valid because std::map does not move its elements when others are inserted. An extra output parameter on locale_path would have meant changing its declaration for something that only this helper needs.

For the output itself, redirecting to a file in the locales folder is the smallest step from the current command: the target of the redirection changes and the rest of the command stays. The log carries the locale's name plus ".log", is read only on failure and is removed afterwards in both cases. A pipe would also work, but it would replace the std::system call and its status handling for no gain here. I quote at most eight lines, so that a source with many complaints does not bury the test report; the first complaints are usually the useful ones.

The wait status needs some care. A value of -1 means std::system could not start a shell, and a status that is not a normal exit has no exit code to report, so both are described by the raw status. Exit code 127 gets its own sentence. Exit codes 0 and 1 can also reach the failure path, when localedef claims success or mere warnings but dir / name does not exist. For those two the text adds that no locale was left, since an exit code of 0 on its own would be baffling in a failure message. The test for success remains the same pair of values together with the existence check.

The folder is a separate cause. create_directories is called in its throwing form today, so a folder that cannot be created ends in a filesystem exception. That exception also skips the setlocale call at the end that puts the process's locale back, and it leaves a default Made in the map, so the next request for the name returns false with no explanation. Using the error_code overload turns this into an ordinary failure with the folder and the system's message in it. localedef is not run in that case, because it would have nowhere to write.

Two further messages claim more than they know. When the final setlocale fails, the text says the locale "was made", although an empty path means the system had it already. I make the wording follow the path and add the LOCPATH in force, because the folder being searched is the first thing to check there. I leave the choice of LOCPATH itself alone, as this work concerns what a failure says and not how a locale is looked up.

CommaLocale has the same flaw on a smaller scale: it reports that there is no decimal comma without saying what it found. has_comma hides that value, so I replace it with a function returning the decimal point as a string and compare in the constructor. A locale that gives "." now fails with that character in the text. A null result from localeconv becomes an empty string, which is still not ",", so the outcome is the same as before. The check of ok_ stays in front, so a base failure is still reported once.

The opening words of the missing-locale message stay as they are, with the reason appended after them, so anything matching on that beginning still matches. Because the log lives in the folder chosen for the locale, two processes that share that folder could disturb each other's log. That could at worst garble the quoted text, since the log has no part in deciding whether the locale was made.

A test of this could use the gtest-spi macros to expect a failure from a DesktopLocale with an invented name, and check that the message contains more than the fixed sentence. It should build the object twice and expect the same reason both times, which pins the caching. It should also check that the locale from before is back after the failure. Pointing the runtime folder at a place that cannot be created would cover the case that used to throw, provided the name has not been tried earlier in the process.

@@ -1,19 +1,23 @@
 /*
  * Sets a named C-library locale for the length of a test, building it with localedef into a folder
- * of its own when the system lacks it. locale_path tries each name once a process, keeps whether
- * it worked and which LOCPATH folder holds it, and puts back the process's locale and LOCPATH
- * before it returns. DesktopLocale saves both, points LOCPATH at that folder and sets the locale;
+ * of its own when the system lacks it. find_or_make tries each name once a process, keeps whether
+ * it worked, which LOCPATH folder holds it and, after a failure, the reason, and puts back the
+ * process's locale and LOCPATH before it returns; locale_path hands out the first two.
+ * DesktopLocale saves both settings, points LOCPATH at that folder and sets the locale;
  * its destructor restores LOCPATH first and then the locale. CommaLocale also fails the test
  * unless the locale gives a decimal comma.
  */
 #include "tests/support/comma_locale.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace drav::test {
 
@@ -21,25 +25,40 @@
 
 constexpr const char* comma_name = "de_DE.UTF-8";
 
-bool has_comma() {
+// What came of trying one locale name.
+struct Made {
+    bool made = false;
+    std::string path;
+    // Why the locale could not be had; empty when it was.
+    std::string why;
+};
+
+std::string decimal_point() {
     const std::lconv* c = std::localeconv();
-    // Only the single character "," counts as a comma, so any other decimal point is refused.
-    return c && std::string(c->decimal_point) == ",";
+    return c ? c->decimal_point : "";
 }
 
-}  // namespace
+// A failed localedef run in words: its wait status and the first lines it wrote to `log`.
+std::string why_not_made(int rc, const std::filesystem::path& log) {
+    if (rc == -1 || !WIFEXITED(rc)) return "localedef did not run to its end (wait status " + std::to_string(rc) + ")";
+    const int code = WEXITSTATUS(rc);
+    // The shell's own answer for a command it cannot find.
+    if (code == 127) return "localedef was not found";
+    std::string why = "localedef ended with exit code " + std::to_string(code);
+    if (code <= 1) why += " but left no locale";
+    constexpr int most_lines = 8;
+    std::ifstream in(log);
+    std::string line;
+    for (int n = 0; n < most_lines && std::getline(in, line); ++n) why += "\n  " + line;
+    return why;
+}
 
-bool locale_path(const std::string& name, std::string* locpath) {
-    struct Made {
-        bool made = false;
-        std::string path;
-    };
+const Made& find_or_make(const std::string& name) {
     static std::map<std::string, Made> tried;
-    // A name is tried once only: a failure stays cached, and later calls give the same answer and
-    // path without running localedef again.
+    // A name is tried once only: a failure stays cached, and later calls give the same answer,
+    // path and reason without running localedef again.
     if (auto it = tried.find(name); it != tried.end()) {
-        *locpath = it->second.path;
-        return it->second.made;
+        return it->second;
     }
     Made& m = tried[name];
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -58,7 +77,8 @@
         const char* keep = runtime ? runtime : home;
         const std::filesystem::path dir =
             std::filesystem::path(keep ? keep : std::filesystem::temp_directory_path().string()) / "locales";
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
         // "de_DE.ISO-8859-1@euro": the source de_DE@euro in ISO-8859-1; a
         // name without a character set is made in UTF-8.
         const std::size_t at = name.find('@');
@@ -69,20 +89,35 @@
         // "de_DE" the charset falls back to "UTF-8".
         const std::string source = base.substr(0, dot) + modifier;
         const std::string charset = dot == std::string::npos ? "UTF-8" : base.substr(dot + 1);
-        const std::string cmd =
-            "localedef -i '" + source + "' -f '" + charset + "' '" + (dir / name).string() + "' >/dev/null 2>&1";
-        // std::system gives a wait status, so localedef's exit code 1 comes back as 256.
-        const int rc = std::system(cmd.c_str());
+        const std::filesystem::path log = dir / (name + ".log");
+        const std::string cmd = "localedef -i '" + source + "' -f '" + charset + "' '" + (dir / name).string() +
+                                "' >'" + log.string() + "' 2>&1";
+        // std::system gives a wait status, so localedef's exit code 1 comes back as 256. Without
+        // the folder there is nothing to run.
+        const int rc = failed ? -1 : std::system(cmd.c_str());
         // localedef answers 1 for warnings while still writing the locale.
         if ((rc == 0 || rc == 256) && std::filesystem::exists(dir / name)) {
             m.path = dir.string();
             m.made = true;
+        } else if (failed) {
+            m.why = "the folder " + dir.string() + " could not be created: " + failed.message();
+        } else {
+            m.why = why_not_made(rc, log);
         }
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
     }
     if (set_path) ::setenv("LOCPATH", path_before.c_str(), 1);
     // Probing with setlocale changed the process's locale; restoring it here leaves setting the
     // locale to DesktopLocale.
     std::setlocale(LC_ALL, before.c_str());
+    return m;
+}
+
+}  // namespace
+
+bool locale_path(const std::string& name, std::string* locpath) {
+    const Made& m = find_or_make(name);
     *locpath = m.path;
     return m.made;
 }
@@ -92,15 +127,20 @@
 DesktopLocale::DesktopLocale(const std::string& name) : before_(std::setlocale(LC_ALL, nullptr)) {
     if (const char* p = std::getenv("LOCPATH")) locpath_before_ = p;
     had_locpath_ = std::getenv("LOCPATH") != nullptr;
-    std::string locpath;
-    if (!locale_path(name, &locpath)) {
-        ADD_FAILURE() << "no locale " << name << ": it is not installed and localedef could not make it (package locales)";
+    const Made& m = find_or_make(name);
+    if (!m.made) {
+        ADD_FAILURE() << "no locale " << name << ": it is not installed and localedef could not make it (package locales): "
+                      << m.why;
         return;
     }
     // An empty path means the system has the locale itself, and LOCPATH is left as it was.
-    if (!locpath.empty()) ::setenv("LOCPATH", locpath.c_str(), 1);
+    if (!m.path.empty()) ::setenv("LOCPATH", m.path.c_str(), 1);
     ok_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-    if (!ok_) ADD_FAILURE() << "the locale " << name << " was made but cannot be set";
+    if (!ok_) {
+        const char* now = std::getenv("LOCPATH");
+        ADD_FAILURE() << "the locale " << name << (m.path.empty() ? " is installed" : " was made")
+                      << " but cannot be set with LOCPATH " << (now ? now : "unset");
+    }
 }
 
 DesktopLocale::~DesktopLocale() {
@@ -114,10 +154,11 @@
 
 CommaLocale::CommaLocale() : DesktopLocale(comma_name) {
     // ok_ is checked first, so a locale the base constructor already failed on is not reported
-    // twice.
-    if (ok_ && !has_comma()) {
+    // twice. Only the single character "," counts as a comma, so any other decimal point is
+    // refused.
+    if (const std::string point = decimal_point(); ok_ && point != ",") {
         ok_ = false;
-        ADD_FAILURE() << "the locale " << comma_name << " was made but gives no decimal comma";
+        ADD_FAILURE() << "the locale " << comma_name << " gives no decimal comma but \"" << point << "\"";
     }
 }
 
